Some write checks in the offscreen depth tests can pass even when the write under test does nothing. The copy checks preset the destination with a value that a 1-bit or 2-bit image can turn back into the expected one. The setter checks start from whatever the fill pattern left in the pixel, and the `MakeNativeColor` check starts from a pixel that already holds the result. In these checks the pixel should hold something different before the write. For 1- and 2-bit images, `SetColor` and both copy forms should also be checked for each old and new value in each column of a byte.

The copy checks try to guard against a copy that does nothing. Before each copy they call `dest->SetColor(~expected)`, with the comment that this is something the copy must replace. That holds for a depth that keeps the whole native value. It fails for the bit depths, because their `SetColor` normalises what it is given before storing it.

With a 1-bit destination and `expected` equal to 1, `~expected` is 0xFFFFFFFE. The 1-bit format takes the low byte, 0xFE, and any non-zero byte is ink, so the pixel becomes 1 again. With a 2-bit destination and `expected` equal to 0, the low byte is 0xFF, which is neither 2 nor 3, so the format stores 0. In both cases the pixel already holds the expected value when the copy starts, and an empty `CopyCurrentColor` would satisfy `EXPECT_EQ(dest->GetColor(), expected)`.

The setter checks have the same weakness in two forms. `CallSetter` runs on a pixel whose contents come from the block's fill pattern, and nothing compares those contents with `row.expect` first. A 1-bit pixel has two states, so an accidental match is quite likely. The `MakeNativeColor` check is worse: it follows directly after `EXPECT_EQ(Pixel(image.get()), row.expect)`, so when that check has passed, the pixel is already right and the `SetColor` call has nothing to prove.

The common cause is that the starting state is either left to chance or produced by the code under test. I want to set it through the raw bytes instead. `Pixel` can already store a given `Raw` under the cursor without any depth setter, so a small helper on top of it is enough. The helper complements the bytes of the expected pixel and stores the result.

Complementing whole bytes also works for the bit depths, because `Pixel` shifts the first byte to the pixel's position and cuts it with the mask. A 1-bit 1 gives 0xFE, of which the mask keeps 0. A 2-bit 0 gives 0xFF, of which the mask keeps 3. So the two copies described above now start from 0 and from 3, and a copy that does nothing leaves a wrong value behind. `Pixel` returns what it reads back, so the helper can also expect that this differs from the value it was given, which keeps the precondition from silently failing again.

I considered keeping `SetColor` in the copy checks and choosing a special value for each bit depth. That would fix the two cases, but the precondition would still depend on the depth's own normalisation rules, and the setter checks would need something separate anyway. The complement has another advantage: every stored bit starts out wrong. A write that only sets bits fails wherever the expected value has a 0, and one that only clears bits fails wherever it has a 1.

The setter test also checks that bytes beside the pixel keep their contents, so I have to be sure the new starting state does not disturb that. It should not: the helper writes only the pixel under the cursor, and the later comparison puts the pixel's old bits back before comparing the block. The order matters, though. The complement has to go in right before `CallSetter`, and again right before the `SetColor` call that takes the native value.

In the copy checks, the destination's raw pixel has to be read after the matching setter has stored the expected value and before the loop starts. Each pass of the loop then gets its own complement, so the Fast form does not benefit from what the plain form wrote before it. The existing comparison through `GetColor` can stay as it is.

One complement is still a single starting value, and a 2-bit pixel has three others. These depths also share a byte between pixels, and the mask differs by column. I therefore want a separate test for 1 and 2 bits that goes through each old value, each new value and each column of a byte, with `SetColor`, `CopyCurrentColor` and `CopyCurrentColorFast` each starting again from the old value. The total stays small: 8 columns times 4 pairs for 1-bit, and 4 columns times 16 pairs for 2-bit.

That test has one exception to spell out. The 2-bit value 1 is undefined, and both `SetColor` and the copies turn it into 0, so writing 1 over 3 must leave 0, not 1. The old value 1 is still useful as a starting state, because `Pixel` can place it directly. These expectations follow from the format rules as they stand, so I expect the existing image code to meet them without any change.

@@ -36,6 +36,14 @@
   if (bytes == 0) raw[0] = static_cast<BYTE>((*p & mask) / low);
   std::copy_n(p, bytes, raw.begin());
   return raw;
+}
+
+// Stores the complement of `raw` under the cursor, past the setters: they may turn a value into
+// the very one a check expects, and a write that does nothing would then pass.
+void PutOpposite(KzVOffscreen* image, const Raw& raw) {
+  Raw opposite = raw;
+  for (BYTE& b : opposite) b = static_cast<BYTE>(~b);
+  EXPECT_NE(Pixel(image, &opposite), raw) << image->GetBitCount() << "-bit";
 }
 
 // Every read of the pixel under the cursor: the 1-, 2-, 8-, 16-, 24- and 32-bit getters, the
@@ -162,8 +170,9 @@
       KzVOffscreenAutoLock destLock(dest.get(), 1, 1, 1);
       CallSetter(dest.get(), kDepths[d], row.expect[d]);
       const TQCOLORREF expected = dest->GetColor();
+      const Raw stored = Pixel(dest.get());
       for (bool fast : {false, present}) {  // the Fast form needs a source pixel
-        dest->SetColor(~expected);          // something the copy must replace
+        PutOpposite(dest.get(), stored);    // something the copy must replace
         fast ? dest->CopyCurrentColorFast(image.get()) : dest->CopyCurrentColor(image.get());
         EXPECT_EQ(dest->GetColor(), expected)
             << label << " copied into " << kDepths[d] << "-bit, fast " << fast;
@@ -221,11 +230,13 @@
     KzVOffscreenAutoLock lock(image.get(), 301, 260, 1);
     image->SetMonoTransThreshold(row.trans);
     image->SetMonoBWThreshold(row.bw);
+    PutOpposite(image.get(), row.expect);  // the pattern may hold the expected pixel already
     CallSetter(image.get(), row.kind, row.value);
     const auto label = ::testing::Message() << row.bits << "-bit from the setter of " << row.kind
                                             << " with 0x" << std::hex << row.value;
     EXPECT_EQ(Pixel(image.get()), row.expect) << label;
     if (row.kind == 32) {  // the native form of a colour word is stored as the word would be
+      PutOpposite(image.get(), row.expect);
       image->SetColor(image->MakeNativeColor(row.value));
       EXPECT_EQ(Pixel(image.get()), row.expect) << label << " through MakeNativeColor";
     }
@@ -238,6 +249,41 @@
       after[at + i] = static_cast<BYTE>((after[at + i] & ~mask) | (before[at + i] & mask));
     }
     EXPECT_EQ(after, before) << label << ": bytes beside the pixel changed";
+  }
+}
+
+// The bit depths share a byte between pixels: each value over each old one, in each column of a
+// byte, by SetColor and by both copies from an image of the same depth.
+TEST(VOffscreenSetters, BitDepthsReplaceEveryOldValue) {
+  for (int bits : {1, 2}) {
+    const int values = 1 << bits;
+    ImagePtr image = MakeImage(bits, 8, 8);
+    ImagePtr source = MakeImage(bits, 8, 8);
+    KzVOffscreenAutoLock lock(image.get(), 0, 0, 1);
+    KzVOffscreenAutoLock sourceLock(source.get(), 0, 0, 1);
+    for (int x = 0; x < 8 / bits; ++x) {
+      image->MoveCursor(x, 0);
+      for (int old = 0; old < values; ++old) {
+        for (int value = 0; value < values; ++value) {
+          const Raw was = {static_cast<BYTE>(old)};
+          const Raw put = {static_cast<BYTE>(value)};
+          // The undefined 2-bit value 1 is written as transparent.
+          const Raw expect = {static_cast<BYTE>(bits == 2 && value == 1 ? 0 : value)};
+          const auto label = ::testing::Message()
+                             << bits << "-bit x=" << x << " " << value << " over " << old;
+          Pixel(source.get(), &put);
+          Pixel(image.get(), &was);
+          image->SetColor(static_cast<TQCOLORREF>(value));
+          EXPECT_EQ(Pixel(image.get()), expect) << label << " by SetColor";
+          Pixel(image.get(), &was);
+          image->CopyCurrentColor(source.get());
+          EXPECT_EQ(Pixel(image.get()), expect) << label << " by CopyCurrentColor";
+          Pixel(image.get(), &was);
+          image->CopyCurrentColorFast(source.get());
+          EXPECT_EQ(Pixel(image.get()), expect) << label << " by CopyCurrentColorFast";
+        }
+      }
+    }
   }
 }
 
